The session tests barely cover games that are not fresh first games. Quitting and saving during play are checked only for a game begun from the title with a name on the command line. Nothing pins down what ESC or STOP does in the first round of a resumed game or a replay, or what saving there writes. Nor is it checked that ESC at the title keeps a suspended game, and ESC is the sole key tried during "GAME OVER". Please extend the tests to these cases and keep every present check, so that a regression in resuming or replaying is caught.

The session can reach a first round in three ways: from the title with a name on the command line, from a suspended game through `/C`, and from the ranking as a replay. In the present lines, `QuitDuringPlay` and the saving test both start `{"Bob"}` and type `x` at 0 ms, so they exercise the first way only. The shut-down after a quit and the file written by a save are therefore unchecked for the other two.

That gap matters because a replay does not begin from a clean start. By then the program has shown "GAME OVER" and the ranking, and the game state still holds what the previous game left. If the replay loop forgot to restore a value, or treated a quit differently the second time round, a test that always quits the first game would stay green.

The cause is in the shape of the tests. `QuitCase` carries a whole script with absolute times, such as `100 down ESC`, and the bound on `end_ms` is an absolute 2000. Neither can be reused for a round that begins at 2500 ms. Copying each test and rewriting its times by hand would work, but it would leave several scripts that say the same thing with different numbers.

I prefer to separate the two things that the script mixes: how the round is reached, and what the player does once it is under way. `RoundStart` describes the first with the contents of `KADRIX.DAT`, the arguments, the leading script, the time at which the round begins and the player's name. `RoundInput` describes the second, with times counted from the start of the round. `play_round` writes the file if there is one, shifts the inputs by `start.ms` and hands the complete script to `start_kadrix`.

The dialog quit shows the effect. Today its script is `x` at 0, ESC down at 100, ESC up at 150 and a typed ESC at 300, and the run must end before 2000. With the new table the first game gets exactly the same script. The replay gets `x` at 0 and at 2500, ESC down at 2600, ESC up at 2650 and the typed ESC at 2800, and it must end before 4500.

An upper bound alone is weak for a replay. If the key at 2500 ended the program at the ranking instead of starting a round, `end_ms` would be 2500, which is also below 4500. So I also require `end_ms` to be at least `start.ms + 100`, the time of the first quitting input in both quit cases. The unchanged check that two lives remain supports this, because a round has to be under way for the count to stand at two.

For the quit tests I combine the starts with the quit cases through `::testing::Combine`, which gives six named tests instead of two. A loop inside one test would be shorter, but the parameterised form is already there, and it gives each combination a fresh directory of its own. That matters here, since two of the starts depend on what `KADRIX.DAT` contains.

The resumed start uses the name Bob, a score of 0, three lives and level 1. This is the very content that the present saving test expects in the file after the first round is interrupted, and the same test then sees two lives once `/C` has the round under way. All three starts should therefore agree: nothing scored, level 1, and two lives left during the round. A new test states this at 100 ms into the round and also checks the player's name and that no quit is pending.

The saving test becomes parameterised over the same starts. For a first game it still expects the name Bob followed by 0, 3 and 1. For a replay the directory already holds Eve's file with 300, 0 and 2, and after the save it must hold Eve with 0, 3 and 1. Because the old text is longer than the new one, comparing the whole file also catches leftover characters at its end. I keep the expected tail as a literal in the test rather than building it with the helper that writes the input files, so a mistake in the helper cannot hide itself.

One present check cannot apply to every start as it stands. The saving test requires that `KADRIX.SCR` does not exist, and this is right when no ranking has been shown. A replay comes after a ranking, which probably writes that file, so I make the check for the two starts that begin at 0 ms. The first game keeps it unchanged, and the resumed game gains it.

ESC at the title deserves its own small test with a suspended game in the directory. A player who starts with `/C` and changes their mind should not lose the saved round. The test expects status 0, an end at 0 ms, a quit request, a closed surface and a file identical to the one written beforehand. The present title test checks a first game only, so it says nothing about the file.

The "GAME OVER" test types only ESC at 500 ms. That would miss a fault in which another waiting key starts a replay, or in which a drop removes just one character. I run it with ESC, with `x`, with `x` followed by ESC, and with the ESC key pressed at 500 and released at 2200. The keyboard's rules say that a key held through "GAME OVER" does not answer the ranking, so the last case belongs here. In every case the ESC at 3000 must be what ends the program, hence `end_ms` is exactly 3000.

The ranking test also gains an exact time. When ESC answers the ranking at 2500 ms, the run should end at 2500, because the "GAME OVER" test already shows that nothing waits after that answer. Without this, a replay begun by mistake and ended later with status 0 would go unnoticed.

There are things I leave out on purpose. I do not assert what happens to a suspended game when the player quits a resumed round without saving, since I find no rule stated for that case. I also do not compare `enemy_len` across the starts, because it is derived from level and score and the replay's value is a matter for the ranking test. The helpers `write_spent_game` and `start_kadrix` keep their meaning, so tests that rely on them need no change, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -32,11 +33,26 @@
   return colours;
 }
 
+// The text of a suspended game's file.
+std::string suspended_game(const std::string& name, int score, int lives, int level) {
+  return name + "\r\n" + std::to_string(score) + "\r\n" + std::to_string(lives) + "\r\n" +
+         std::to_string(level) + "\r\n";
+}
+
 // A suspended game with no lives left, so that the session goes straight
 // from the title to "GAME OVER".
-void write_spent_game() {
+std::string spent_game() { return suspended_game("Eve", 300, 0, 2); }
+
+void write_suspended_game(const std::string& text) {
   std::ofstream file("KADRIX.DAT", std::ios::binary);
-  file << "Eve\r\n300\r\n0\r\n2\r\n";
+  file << text;
+}
+
+void write_spent_game() { write_suspended_game(spent_game()); }
+
+std::string read_suspended_game() {
+  std::ifstream file("KADRIX.DAT", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The tone log ends with the tone generator left at 2000 Hz and silent.
@@ -46,6 +62,42 @@
   const std::string& off = result.tones.back();
   EXPECT_EQ(on.substr(on.find(' ')), " on 2000");
   EXPECT_EQ(off.substr(off.find(' ')), " off");
+}
+
+// A way into the first of three rounds, with nothing scored yet.
+struct RoundStart {
+  const char* what;
+  std::string suspended;  // KADRIX.DAT before the start; empty: no such file
+  std::vector<std::string> args;
+  std::string script;  // the keys that lead to the round
+  int64_t ms;          // when the round starts
+  std::string player;
+};
+
+void PrintTo(const RoundStart& s, std::ostream* os) { *os << s.what; }
+
+const RoundStart round_starts[] = {
+    {"FirstGame", "", {"Bob"}, "0 type x\n", 0, "Bob"},
+    {"ResumedGame", suspended_game("Bob", 0, 3, 1), {"/C"}, "0 type x\n", 0, "Bob"},
+    {"Replay", spent_game(), {"/C"}, "0 type x\n2500 type x\n", 2500, "Eve"},
+};
+
+// One script event, its time counted from the start of the round.
+struct RoundInput {
+  int64_t ms;
+  const char* event;
+};
+
+// Starts KADRIX the way `start` says and gives `inputs` during the round.
+// The times in `config` and in the result are the machine's own.
+headless::Result play_round(const RoundStart& start, const std::vector<RoundInput>& inputs,
+                            const headless::Config& config = {}) {
+  if (!start.suspended.empty()) write_suspended_game(start.suspended);
+  std::string script = start.script;
+  for (const RoundInput& input : inputs) {
+    script += std::to_string(start.ms + input.ms) + " " + input.event + "\n";
+  }
+  return start_kadrix(start.args, script, config);
 }
 
 TEST_F(InFreshDirectory, EscAtTheTitleEndsAtOnceWithoutGameOver) {
@@ -57,6 +109,17 @@
   EXPECT_EQ(game.quit_requested, 1);
   EXPECT_EQ(result.tones, (std::vector<std::string>{"0 on 2000", "0 off"}));
   EXPECT_FALSE(gfx_is_open());
+}
+
+TEST_F(InFreshDirectory, EscAtTheTitleKeepsASuspendedGame) {
+  const std::string suspended = suspended_game("Bob", 0, 3, 1);
+  write_suspended_game(suspended);
+  const headless::Result result = start_kadrix({"/C"}, "0 type \\e\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.end_ms, 0);
+  EXPECT_EQ(game.quit_requested, 1);
+  EXPECT_FALSE(gfx_is_open());
+  EXPECT_EQ(read_suspended_game(), suspended);
 }
 
 TEST_F(InFreshDirectory, AnyOtherKeyAtTheTitleStartsPlay) {
@@ -93,17 +156,20 @@
 
 struct QuitCase {
   const char* what;
-  std::string script;
+  std::vector<RoundInput> inputs;  // the first of them at 100 ms
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.what; }
 
-class QuitDuringPlay : public InFreshDirectory, public ::testing::WithParamInterface<QuitCase> {};
+class QuitDuringPlay : public InFreshDirectory,
+                       public ::testing::WithParamInterface<std::tuple<RoundStart, QuitCase>> {};
 
 TEST_P(QuitDuringPlay, EndsWithoutGameOverAndSilencesTheTone) {
-  const headless::Result result = start_kadrix({"Bob"}, GetParam().script);
+  const auto& [start, quit] = GetParam();
+  const headless::Result result = play_round(start, quit.inputs);
   EXPECT_EQ(result.status, 0);
-  EXPECT_LT(result.end_ms, 2000);  // no "GAME OVER" wait, no ranking
+  EXPECT_GE(result.end_ms, start.ms + 100);   // the round was under way
+  EXPECT_LT(result.end_ms, start.ms + 2000);  // no "GAME OVER" wait, no ranking
   EXPECT_EQ(game.quit_requested, 1);
   EXPECT_EQ(game.lives, 2);
   expect_tone_reset_last(result);
@@ -111,12 +177,17 @@
 }
 
 const QuitCase quit_cases[] = {
-    {"DialogEsc", "0 type x\n100 down ESC\n150 up ESC\n300 type \\e\n"},
-    {"StopKey", "0 type x\n100 down STOP\n"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringPlay, ::testing::ValuesIn(quit_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.what); });
+    {"DialogEsc", {{100, "down ESC"}, {150, "up ESC"}, {300, "type \\e"}}},
+    {"StopKey", {{100, "down STOP"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringPlay,
+                         ::testing::Combine(::testing::ValuesIn(round_starts),
+                                            ::testing::ValuesIn(quit_cases)),
+                         [](const auto& case_info) {
+                           return std::string(std::get<0>(case_info.param).what) +
+                                  std::get<1>(case_info.param).what;
+                         });
 
 TEST_F(InFreshDirectory, HoldingStopAtTheEndLeavesTheTypedKeysWaiting) {
   struct Case {
@@ -157,17 +228,24 @@
 }
 
 TEST_F(InFreshDirectory, KeysTypedDuringGameOverDoNotAnswerTheRanking) {
-  write_spent_game();
-  // The ESC at 500 ms would end the game at once if it reached the ranking.
-  const headless::Result result = start_kadrix({"/C"}, "0 type x\n500 type \\e\n3000 type \\e\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.end_ms, 3000);  // the ESC at 3000 answered the ranking
+  // The keys at 500 ms would end the game or start a replay at once if they
+  // reached the ranking.
+  for (const char* early : {"500 type \\e\n", "500 type x\n", "500 type x\\e\n",
+                            "500 down ESC\n2200 up ESC\n"}) {
+    SCOPED_TRACE(early);
+    write_spent_game();
+    const headless::Result result =
+        start_kadrix({"/C"}, std::string("0 type x\n") + early + "3000 type \\e\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.end_ms, 3000);  // the ESC at 3000 answered the ranking
+  }
 }
 
 TEST_F(InFreshDirectory, TheRankingsAnswerEndsOrReplaysWithoutTheTitle) {
   write_spent_game();
   {
     const headless::Result result = start_kadrix({"/C", "/S10"}, "0 type x\n2500 type \\e\n");
+    EXPECT_EQ(result.end_ms, 2500);  // at the answer itself
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(gfx_is_open());
   }
@@ -205,26 +283,48 @@
   EXPECT_TRUE(hud_strip() == first) << "the replay's HUD differs from a first game's";
 }
 
-TEST_F(InFreshDirectory, SavingInTheDialogEndsAtOnceAndSlashCPlaysTheRoundAgain) {
+class FirstRound : public InFreshDirectory, public ::testing::WithParamInterface<RoundStart> {};
+
+TEST_P(FirstRound, HasTwoMoreRoundsToComeAndNothingScored) {
+  const RoundStart& start = GetParam();
+  headless::Config config;
+  config.until_ms = start.ms + 100;
+  EXPECT_EQ(play_round(start, {}, config).status, STATUS_UNTIL_REACHED);
+  EXPECT_EQ(std::string(game.player_name), start.player);
+  EXPECT_EQ(game.score, 0);
+  EXPECT_EQ(game.lives, 2);
+  EXPECT_EQ(game.level, 1);
+  EXPECT_EQ(game.quit_requested, 0);
+}
+
+TEST_P(FirstRound, SavingInTheDialogEndsAtOnceAndSlashCPlaysTheRoundAgain) {
+  const RoundStart& start = GetParam();
   const headless::Result saved =
-      start_kadrix({"Bob"}, "0 type x\n100 down ESC\n150 up ESC\n300 type \\r\n");
+      play_round(start, {{100, "down ESC"}, {150, "up ESC"}, {300, "type \\r"}});
   EXPECT_EQ(saved.status, 0);
-  EXPECT_LT(saved.end_ms, 2000);  // no "GAME OVER" wait, no ranking
+  EXPECT_GE(saved.end_ms, start.ms + 300);   // the dialog took the answer
+  EXPECT_LT(saved.end_ms, start.ms + 2000);  // no "GAME OVER" wait, no ranking
   EXPECT_EQ(game.quit_requested, 1);
   expect_tone_reset_last(saved);
   EXPECT_FALSE(gfx_is_open());
-  EXPECT_FALSE(std::filesystem::exists("KADRIX.SCR"));
-  std::ifstream file("KADRIX.DAT", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Before a replay the ranking has been shown and may have left its file.
+  if (start.ms == 0) {
+    EXPECT_FALSE(std::filesystem::exists("KADRIX.SCR"));
+  }
   // Two rounds were left besides the one under way: the file counts it too.
-  EXPECT_EQ(text, "Bob\r\n0\r\n3\r\n1\r\n");
+  EXPECT_EQ(read_suspended_game(), start.player + "\r\n0\r\n3\r\n1\r\n");
 
   headless::Config config;
   config.until_ms = 100;
   EXPECT_EQ(start_kadrix({"/C"}, "0 type x\n", config).status, STATUS_UNTIL_REACHED);
-  EXPECT_EQ(std::string(game.player_name), "Bob");
+  EXPECT_EQ(std::string(game.player_name), start.player);
+  EXPECT_EQ(game.score, 0);
+  EXPECT_EQ(game.level, 1);
   EXPECT_EQ(game.lives, 2);  // the interrupted round is under way again
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, FirstRound, ::testing::ValuesIn(round_starts),
+                         [](const auto& case_info) { return std::string(case_info.param.what); });
 
 // Which pixels `text` sets when drawn at (x, y), left and top, on a
 // cleared surface.
